Two Win32 window tests judge the program against the real work area but partly rest on fixed numbers. `QuestionBoxShowsItsLinesWholeWithItsOwnGermanButtons` expects its eight-folder path to be broken, which is wrong on a screen wide enough to show it. `TheWindowLiesOnTheWorkArea` expects its first window to stay at fixed coordinates, even if the work area starts further in. Both can fail while the program is right. The long path should be too wide for whatever screen is there, and the window that fits should be placed relative to the work area. A window taller than the work area should be tested too, and a question box failure should say which path it concerns.

The question box test asks two questions, one with three folders in the path and one with eight. It expects `unbroken` to equal `folders == 3`, so the eight-folder path has to come out broken. The comment above the test states a different rule: the path is unbroken where the screen is wide enough, and broken where it is not. The folder count says nothing about the screen, so the expectation only matches the rule on screens narrower than the eight-folder path.

Some numbers make this concrete. One folder name with its backslash has 31 characters, so eight of them after `C:\` make 251 characters, and `BUCH.ADR` brings the line to 259. If a character averages 6 pixels, the line is about 1554 pixels wide. On a work area 1280 pixels wide it must be broken and the test is right. On one 2560 pixels wide the box has room for it, so a program that follows the comment probably shows it unbroken, and the test then fails although nothing is wrong.

The remedy is to let the work area decide how long the long path is. The test already reads that rectangle into `screen`, and `TextSize` measures a text in the font of a control. I start from the three-folder path and append folders until there are at least eight and the path alone is wider than the work area. With the same 6 pixels per character, a 1280 pixel work area still gets eight folders, because 251 characters take 1506 pixels. A 2560 pixel work area gets fourteen, because thirteen folders take 2436 pixels and fourteen take 2622.

I keep the minimum of eight on purpose. Where the eight-folder path is already wider than the work area, the question stays exactly what it is today, and elsewhere it only becomes longer. A longer path can only need breaking more, so a run that sees the path broken today should see it broken afterwards too.

The other way would be to compute the expected value inside the dialog action, comparing the text's full width with the work area. I decide against that for two reasons. The box needs margins and an icon, so there is a band of widths just below the work area where the right answer depends on the dialog's own layout limits, and the test would have to copy them. On a wide screen both questions would also fit, and the broken case would silently go untested. A path that is certainly too wide avoids both problems.

The path has to be built before any dialog exists, so I measure it with the status bar's font. The box probably uses the same system font, but that is an inference. A somewhat narrower dialog font should do no harm, since the file name and the box's margins also take width. The short path still assumes a screen that has room for three folders, which is the assumption the test makes today, and I leave it alone.

The folder count no longer identifies a case well, so the two questions become a small table with a name, a path and whether the path fits. At present only the check of `needed.cy` prints the count, and the checks of the button and window edges after it do not say which question failed. A `SCOPED_TRACE` with the case name covers every check in the loop body. The answers stay as they are: the path that fits is answered with OK and the other one with Abbrechen.

The first-start test has the same weakness in one row. Its other rows are expressed through `area`, but the first one places a window at `{100, 120, 600, 400}` and expects it to stay there. If a bar at the left makes `area.left` 120, that window does not lie wholly on the work area. The program should move it to 120 through 620, while the test still expects 100 through 600. With offsets from `area.left` and `area.top`, the window is placed at 220 through 720 and really does fit. Where the work area begins at 0, 0, the row gives the same four numbers as today.

The comment there also says that a window is made smaller only where it is larger than the work area, yet the table shrinks a window only in width. I add the counterpart for height. With a work area of 0, 0, 1280, 1024, the window is placed at 10, 10, 410, 1224 and should appear at 10, 0, 410, 1024. Its left edge already fits, so it must not move. This pins down that the two directions are handled independently.

No expectation is loosened. The box must still show the short path unbroken and the long one broken, with every line above the buttons and the box on the screen. The comments of both tests need a sentence each, saying that the long path and the window places are taken from the work area, so that nobody later puts fixed numbers back in.

@@ -183,17 +183,35 @@
 }
 
 // The question of an overwrite names the file on a line of its own: the box shows both lines
-// whole, the path unbroken where the screen is wide enough, and broken where it is not.
+// whole, the path unbroken where the screen is wide enough, and broken where it is not. The
+// long path is measured against the work area, so that no screen is wide enough for it.
 TEST_F(Win32WindowTest, QuestionBoxShowsItsLinesWholeWithItsOwnGermanButtons) {
   RECT screen;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-  for (const int folders : {3, 8}) {
-    NarrowString path = "C:\\";
-    for (int i = 0; i < folders; ++i) {
-      path += "Ein ziemlich langer Ordnername\\";
-    }
-    const NarrowString question = "Adressfile exists, overwrite?\n" + path + "BUCH.ADR";
-    const bool chooseOk = folders == 3;
+  const LONG screenWidth = screen.right - screen.left;
+  const NarrowString folder = "Ein ziemlich langer Ordnername\\";
+  NarrowString shortPath = "C:\\";
+  for (int i = 0; i < 3; ++i) {
+    shortPath += folder;
+  }
+  // At least eight folders, and more until the path alone is wider than the work area.
+  NarrowString longPath = shortPath;
+  for (int i = 3; i < 8 || TextSize(Status(), longPath).cx <= screenWidth; ++i) {
+    longPath += folder;
+  }
+  const struct {
+    const char* Name;
+    NarrowString Path;
+    bool Fits;
+  } cases[] = {
+      {"a path that fits the screen", shortPath, true},
+      {"a path wider than the screen", longPath, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const NarrowString question = "Adressfile exists, overwrite?\n" + c.Path + "BUCH.ADR";
+    // One question is answered with OK, the other with Abbrechen.
+    const bool chooseOk = c.Fits;
     NarrowString title;
     NarrowString buttons;
     NarrowString text;
@@ -221,8 +239,8 @@
     EXPECT_EQ(text, question);
     // Two lines, or more where the path is wider than the screen; all of them above the
     // buttons, and the box on the screen.
-    EXPECT_EQ(unbroken, folders == 3);
-    EXPECT_LE(needed.cy, label.bottom - label.top) << folders;
+    EXPECT_EQ(unbroken, c.Fits);
+    EXPECT_LE(needed.cy, label.bottom - label.top);
     EXPECT_LE(label.bottom, okButton.top);
     EXPECT_GE(window.left, screen.left);
     EXPECT_LE(window.right, screen.right);
@@ -380,7 +398,8 @@
 }
 
 // At its first showing the window lies wholly on the work area: moved there, and made
-// smaller only where it is larger; a place that fits stays as it is.
+// smaller only where it is larger; a place that fits stays as it is. Every place is taken
+// from the work area, which need not begin at the corner of the screen.
 TEST(Win32FirstStart, TheWindowLiesOnTheWorkArea) {
   RECT area;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -389,7 +408,11 @@
     RECT Placed;
     RECT Shown;
   } cases[] = {
-      {{100, 120, 600, 400}, {100, 120, 600, 400}},
+      {{area.left + 100, area.top + 120, area.left + 600, area.top + 400},
+       {area.left + 100, area.top + 120, area.left + 600, area.top + 400}},
+      // Taller than the work area: only the top and the height change.
+      {{area.left + 10, area.top + 10, area.left + 410, area.bottom + 200},
+       {area.left + 10, area.top, area.left + 410, area.bottom}},
       {{area.right - 100, area.bottom - 50, area.right + 300, area.bottom + 150},
        {area.right - 400, area.bottom - 200, area.right, area.bottom}},
       {{area.left - 50, area.top - 40, area.left + 350, area.top + 160},
